The particle description tests repeat the same scaffolding around every message they check. In the table of faulty inputs, most entries spell out the call that wraps a fragment into a full description, so the part that is actually wrong is hard to pick out. The tests for refused file loads repeat a pair of checks and say nothing useful when the log check fails. Please make each case state just its faulty input and the expected message, with the surrounding steps written once. Every existing input, expected text and check must stay.

The table of faulty descriptions mixes three kinds of input. Some entries are complete texts, such as an opening `ParticleSystem` word on its own. Others are blocks that go through `System(...)`, and the largest group are sequence bodies that go through `OneSequence(...)`. The kind of input is a property of the group, yet it is repeated in each entry that needs wrapping, so the reader has to look past a call and a pair of parentheses to find the fault.

The mixture also affects the order. The entry for `lifetime 5`, a sequence body, sits between two system blocks because it shares the message `Expected equals sign!` with the entry before it. Someone adding a case has to decide between the two wrappers by reading neighbouring entries, and the single comment above the table has to explain complete texts, quoted words and the last two entries all at once.

I want the wrapper to be decided by the table an entry belongs to. Three tables do that: `kTextCases` for complete descriptions, `kSystemCases` for blocks inside the system braces, and `kSequenceCases` for sequence bodies. Each entry then holds only a fragment and its message, and each part of the old comment can stand above the entries it describes.

The alternative that the code suggests is a third field in `MessageCase`, either an enum or a pointer to the wrapping function. That would keep one table, but each entry would still have to say which form it uses, which is the repetition I am trying to remove. Separate tables need three loops, and each loop is one line that shows how its fragments become descriptions.

Once no entry calls a function, `text` no longer needs to be a `std::string`. Every value is a string literal, so `const char*` matches the `message` field beside it. `System` and `OneSequence` both take a `const std::string&`, and so does the shared check, so the literals convert at the call. None of the fragments contains an embedded null character, so the conversion keeps every character.

The body of the present loop moves into `ExpectMessage`, which takes the scope, the finished text and the message. Without it, three loops would mean three copies of the same steps, which would be worse than what is there now. The order inside it stays the same: open a `LogCapture`, build an emitter with one valid sequence, confirm that it holds one, then compile the faulty text and check the result, the log and the empty sequence list.

The lifetime of the capture matters here. At present `log` is declared inside the loop, so each case starts with an empty record. In `ExpectMessage` it is a local variable and therefore still lives for exactly one case. This is important because several entries share a message: `Expected equals sign!` is expected for a system property and for a sequence property, and a capture shared between them could let the first hide a failure of the second.

Two inputs show that the compiler receives the same text as before. For `banana`, the present entry evaluates `System("banana")`, which gives `ParticleSystem "s" 1 {`, a line feed, `banana`, another line feed and a closing brace. With the new tables the entry holds just `banana`, and the system loop passes `System(c.text)`, which yields the same string. The expected message is still `Unexpected "BANANA" in Particle System Block!`.

For `lifetime 5`, the present entry calls `OneSequence` while the table is being initialised. Under the new lines the sequence loop makes that call just before the check, with the same argument, so the description is again the same and `Expected equals sign!` is still required. The entry now runs after the two faulty `EventSequence` blocks instead of before them. That is harmless, because each case has its own emitter and its own capture.

One detail of control flow does change. `ASSERT_EQ` returns from the function that contains it. Today a failure to prepare the valid sequence ends the whole test, whereas inside `ExpectMessage` it ends that one case and the loop goes on to the next. The test still fails, and the remaining cases still get a chance to report, so I see no reason to add a check that stops the loops. Nothing after that assertion runs for the failed case, just as now.

The file tests have a smaller form of the same repetition. Three times, a call to `LoadFromFile` must return false and is followed by a search of the log for one exact text. Neither check prints anything of its own, so a wrong message would show up only as a false condition, without the lines that were really logged. The compile check already prints the input and the captured errors, and the load checks should be equally helpful.

I therefore add `ExpectRefused` to the `ParticleFiles` fixture, where it can use the `log` member directly. It takes the emitter as an argument, because these tests create their own emitter and go on to examine it. Turning the emitter into a fixture member would also save lines, but the archive test probably relies on its emitter being destroyed before its local script engine, and I prefer not to alter that order for a cosmetic gain.

The helper checks only what the three loads have in common. In the archive test, the check that one sequence survives stays between the refusal of `particle\long.txt` and that of `particle\missing.txt`, since its position shows which load left the emitter untouched. In the test with the path of 300 characters, the checks for an empty stored path and a stopped emitter stay after the call. The full expected message is still written at each call, so a reader can compare it with the compiler's or loader's text directly, and the helper does not build it from the path.

No new behaviour needs pinning down, so I add no new inputs. What has to be verified is that nothing gets lost in the regrouping: there are 8 complete texts, 5 system blocks and 28 sequence bodies, which together account for all 41 present entries. The pair `initial size 5` and `initial size=5` must also remain last in its table, because the comment about a squeezed equals sign refers to the last two entries.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One faulty description and the exact text the compiler must log for it.
+// One faulty input and the exact text the compiler must log for it. The table that holds the case
+// decides what is put around the input.
 struct MessageCase {
-    std::string text;
+    const char* text;
     const char* message;
 };
 
@@ -23,11 +24,25 @@
 // deeper. Errors of the system block need this form, those of a sequence body the other.
 std::string System(const std::string& block) { return "ParticleSystem \"s\" 1 {\n" + block + "\n}"; }
 
-// Words quoted back in a message appear in capitals, so banana is expected as BANANA. Texts that
-// stop early must report the end of the file, while one too short to hold a header gets its own
-// message. The last two entries share a message: an equals sign squeezed between the property and
-// its value is refused just like a missing one.
-const MessageCase kMessageCases[] = {
+// Compiles the faulty description in an emitter that already holds a sequence. The message must be
+// logged as an error and no sequence may be left.
+void ExpectMessage(EffectsScope& scope, const std::string& text, const char* message) {
+    // A fresh capture for each case keeps a message logged by an earlier case from satisfying
+    // this one.
+    LogCapture log;
+    // The emitter first compiles a valid text and holds one sequence. The empty list checked
+    // afterwards therefore proves that the failed compilation dropped the old sequences, and
+    // not merely that it added none.
+    auto* emitter = CompiledEmitter(scope, OneSequence("lifetime = 1 emitrate = 100"));
+    ASSERT_EQ(emitter->Sequences().size(), 1u);
+    EXPECT_FALSE(emitter->Compile(text)) << text;
+    EXPECT_TRUE(log.HasError(message)) << text << "\nlogged: " << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(emitter->Sequences().empty()) << text;
+}
+
+// Whole descriptions. Texts that stop early must report the end of the file, while one too short to
+// hold a header gets its own message.
+const MessageCase kTextCases[] = {
     {"ParticleSystem \"s\" 1", "Unexpected end-of-file."},
     {"ParticleSystem \"s\" 1 { EventSequence \"a\" { lifetime = ", "Unexpected end-of-file."},
     {"ParticleSystem", "This script is too small to be valid."},
@@ -36,59 +51,59 @@
     {"ParticleSystem s 1 { }", "Must name particle system"},
     {"ParticleSystem \"s\" one { }", "Must have version number"},
     {"ParticleSystem \"s\" 1 ( }", "Missing opening brace for ParticleSystem block"},
-    {System("banana"), "Unexpected \"BANANA\" in Particle System Block!"},
-    {System("EventSequence \"a\" { } position = xyz(0,0,0)"),
+};
+
+// Blocks put directly inside the system braces. Words quoted back in a message appear in capitals,
+// so banana is expected as BANANA.
+const MessageCase kSystemCases[] = {
+    {"banana", "Unexpected \"BANANA\" in Particle System Block!"},
+    {"EventSequence \"a\" { } position = xyz(0,0,0)",
      "Cannot specify any particle system properties after specifying sequences."},
-    {System("position xyz(0,0,0)"), "Expected equals sign!"},
-    {OneSequence("lifetime 5"), "Expected equals sign!"},
-    {System("EventSequence a { }"), "Must name particle sequence block!"},
-    {System("EventSequence \"a\" ( }"), "Expected opening brace for particle sequence block!"},
-    {OneSequence("initial size = 1 lifetime = 5"), "Cannot specify any sequence properties after specifying events."},
-    {OneSequence("texture = spark.dds"), "Expected filename after texture sequence property."},
-    {OneSequence("initial 5"), "Expecting particle property after time specifier!"},
-    {OneSequence("initial lifetime = 5"), "Expecting particle property after time specifier!"},
-    {OneSequence("fade so at 1 eventtimer = 0"), "Fading is not supported on this event."},
-    {OneSequence("lifetime = 1 size = 2"), "Unexpected \"SIZE\" in Sequence Block!"},
-    {OneSequence("fade at 1 size = 2"), "Expecting \"so\" after \"fade\"."},
-    {OneSequence("fade so initial size = 2"), "Cannot use \"fade so\" modifier on \"initial\" times."},
-    {OneSequence("fade so size = 2"), "Expected time specifier: \"[fade so] at\", \"initial\", or \"[fade so] final\""},
-    {OneSequence("lifetime = xyz(1,2,3)"), "Expecting either Random(...) or a number value."},
-    {OneSequence("lifetime = random 1, 2)"), "Expecting opening paren after Random keyword."},
-    {OneSequence("lifetime = random(a, 2)"), "Expecting first number within Random(...)."},
-    {OneSequence("lifetime = random(1 2)"), "Expecting comma within Random(...)."},
-    {OneSequence("lifetime = random(1, random(1,2))"), "Expecting second number within Random(...)."},
-    {OneSequence("lifetime = random(1, 2 }"), "Missing close paren on Random(...)."},
-    {OneSequence("gravity = 5"), "Expecting XYZ(...)!"},
-    {OneSequence("gravity = xyz 1,2,3)"), "Expecting ( after XYZ!"},
-    {OneSequence("gravity = xyz(1 2 3)"), "Vector components must be seperated by a comma."},
-    {OneSequence("initial color = 1"), "Expecting RGBA(...)!"},
-    {OneSequence("initial color = rgba 1,1,1,1)"), "Expecting ( after RGBA!"},
-    {OneSequence("initial color = rgba(1,1,1 1)"), "Color components must be seperated by a comma."},
-    {OneSequence("gravity = xyz(1,2,3 }"), "Expecting ) to close vector."},
-    {OneSequence("initial color = rgba(1,1,1,1 }"), "Expecting ) to close vector."},
-    {OneSequence("sourceblendmode = 5"), "Expecting alpha blend mode (D3DBLEND_ZERO, D3DBLEND_ONE, etc.)."},
-    {OneSequence("sourceblendmode = D3DBLEND_ONEX"), "Invalid alpha blending mode!"},
-    {OneSequence("initial size 5"), "Expecting = after property."},
-    {OneSequence("initial size=5"), "Expecting = after property."},
+    {"position xyz(0,0,0)", "Expected equals sign!"},
+    {"EventSequence a { }", "Must name particle sequence block!"},
+    {"EventSequence \"a\" ( }", "Expected opening brace for particle sequence block!"},
+};
+
+// Bodies of a single sequence. The last two entries share a message: an equals sign squeezed between
+// the property and its value is refused just like a missing one.
+const MessageCase kSequenceCases[] = {
+    {"lifetime 5", "Expected equals sign!"},
+    {"initial size = 1 lifetime = 5", "Cannot specify any sequence properties after specifying events."},
+    {"texture = spark.dds", "Expected filename after texture sequence property."},
+    {"initial 5", "Expecting particle property after time specifier!"},
+    {"initial lifetime = 5", "Expecting particle property after time specifier!"},
+    {"fade so at 1 eventtimer = 0", "Fading is not supported on this event."},
+    {"lifetime = 1 size = 2", "Unexpected \"SIZE\" in Sequence Block!"},
+    {"fade at 1 size = 2", "Expecting \"so\" after \"fade\"."},
+    {"fade so initial size = 2", "Cannot use \"fade so\" modifier on \"initial\" times."},
+    {"fade so size = 2", "Expected time specifier: \"[fade so] at\", \"initial\", or \"[fade so] final\""},
+    {"lifetime = xyz(1,2,3)", "Expecting either Random(...) or a number value."},
+    {"lifetime = random 1, 2)", "Expecting opening paren after Random keyword."},
+    {"lifetime = random(a, 2)", "Expecting first number within Random(...)."},
+    {"lifetime = random(1 2)", "Expecting comma within Random(...)."},
+    {"lifetime = random(1, random(1,2))", "Expecting second number within Random(...)."},
+    {"lifetime = random(1, 2 }", "Missing close paren on Random(...)."},
+    {"gravity = 5", "Expecting XYZ(...)!"},
+    {"gravity = xyz 1,2,3)", "Expecting ( after XYZ!"},
+    {"gravity = xyz(1 2 3)", "Vector components must be seperated by a comma."},
+    {"initial color = 1", "Expecting RGBA(...)!"},
+    {"initial color = rgba 1,1,1,1)", "Expecting ( after RGBA!"},
+    {"initial color = rgba(1,1,1 1)", "Color components must be seperated by a comma."},
+    {"gravity = xyz(1,2,3 }", "Expecting ) to close vector."},
+    {"initial color = rgba(1,1,1,1 }", "Expecting ) to close vector."},
+    {"sourceblendmode = 5", "Expecting alpha blend mode (D3DBLEND_ZERO, D3DBLEND_ONE, etc.)."},
+    {"sourceblendmode = D3DBLEND_ONEX", "Invalid alpha blending mode!"},
+    {"initial size 5", "Expecting = after property."},
+    {"initial size=5", "Expecting = after property."},
 };
 
 }  // namespace
 
 TEST(ParticleCompile, EveryMessageIsLoggedAsItsTextAndLeavesNoSequences) {
     EffectsScope scope;
-    for (const MessageCase& c : kMessageCases) {
-        // A fresh capture for each case keeps a message logged by an earlier case from satisfying
-        // this one.
-        LogCapture log;
-        // The emitter first compiles a valid text and holds one sequence. The empty list checked
-        // afterwards therefore proves that the failed compilation dropped the old sequences, and
-        // not merely that it added none.
-        auto* emitter = CompiledEmitter(scope, OneSequence("lifetime = 1 emitrate = 100"));
-        ASSERT_EQ(emitter->Sequences().size(), 1u);
-        EXPECT_FALSE(emitter->Compile(c.text)) << c.text;
-        EXPECT_TRUE(log.HasError(c.message)) << c.text << "\nlogged: " << ::testing::PrintToString(log.Errors());
-        EXPECT_TRUE(emitter->Sequences().empty()) << c.text;
-    }
+    for (const MessageCase& c : kTextCases) ExpectMessage(scope, c.text, c.message);
+    for (const MessageCase& c : kSystemCases) ExpectMessage(scope, System(c.text), c.message);
+    for (const MessageCase& c : kSequenceCases) ExpectMessage(scope, OneSequence(c.text), c.message);
 }
 
 // The token holds printf directives. If the message were itself used as a format string, they
@@ -255,6 +270,12 @@
     EffectsScope scope;
     TempFolder dir;
     LogCapture log;
+
+    // The load must answer false and log exactly this error.
+    void ExpectRefused(CParticleEmitter& emitter, const std::string& path, const std::string& message) {
+        EXPECT_FALSE(emitter.LoadFromFile(path.c_str())) << path;
+        EXPECT_TRUE(log.HasError(message)) << path << "\nlogged: " << ::testing::PrintToString(log.Errors());
+    }
 };
 
 // LoadFromFile answers whether the text could be read, not whether it compiled. Both loads below
@@ -297,11 +318,9 @@
     EXPECT_EQ(emitter.Sequences().size(), 1u);
     // The refusal comes before any compilation, which is why the sequence from fit.txt survives. A
     // text that was read but failed to compile would have emptied the list.
-    EXPECT_FALSE(emitter.LoadFromFile("particle\\long.txt"));
-    EXPECT_TRUE(log.HasError("Couldn't open particle\\long.txt from regular or packed file."));
+    ExpectRefused(emitter, "particle\\long.txt", "Couldn't open particle\\long.txt from regular or packed file.");
     EXPECT_EQ(emitter.Sequences().size(), 1u);  // untouched
-    EXPECT_FALSE(emitter.LoadFromFile("particle\\missing.txt"));
-    EXPECT_TRUE(log.HasError("Couldn't open particle\\missing.txt from regular or packed file."));
+    ExpectRefused(emitter, "particle\\missing.txt", "Couldn't open particle\\missing.txt from regular or packed file.");
 }
 
 // The path is checked before anything else is changed: it is neither shortened nor stored, and the
@@ -309,8 +328,7 @@
 TEST_F(ParticleFiles, APathLongerThanItsFieldIsRefused) {
     CParticleEmitter emitter;
     const std::string path(300, 'p');
-    EXPECT_FALSE(emitter.LoadFromFile(path.c_str()));
-    EXPECT_TRUE(log.HasError("Particle description path " + path + " is too long, can't init particle system."));
+    ExpectRefused(emitter, path, "Particle description path " + path + " is too long, can't init particle system.");
     EXPECT_STREQ(emitter.Path(), "");
     EXPECT_FALSE(emitter.IsRunning());
 }
